The four snake tracks in the Back_35_reg_1 close-up have unevenly spaced points. Neighbouring points lie much further apart near the slots than halfway along: on the most strongly bowed track the first gap is almost twice the middle one. Anything that moves a snake from point to point at a steady beat therefore rushes out of a slot, crawls through the bend and rushes into the next slot. Space the nine points of each track evenly along its curve. Keep the curves, their direction and their ends on the slots, and keep the painted tracks matching the exported points.

TrackPoint turns the point number i into t = i / 8 and uses that t for two things at once. It moves along the straight step from one slot to the next in proportion to t, and it pushes the result sideways by kBow * 4 * t * (1 - t). The first part advances evenly, but the second does not, because a parabola is steep at its ends and flat at its peak. Equal steps of t therefore do not give equal distances along the curve.

Track 4 shows this most clearly, since its bow of 110 is the largest in kBow. Its slots are about 230 units apart, so each step of t covers about 28.8 units along the straight direction. Between i = 0 and i = 1 the bow grows from 0 to 48.1, which makes that gap about 56.1 units long. Between i = 3 and i = 4 the bow grows only from 103.1 to 110, so that gap is about 29.6 units. The first gap is roughly 1.9 times the middle one.

The gentler tracks have the same fault to a lesser degree. Track 1 has a bow of 60 over a distance of about 168 units, and its gaps range from about 33.6 units beside the slot to about 21.3 halfway. The cause is the choice of parameter, so adjusting one bow or one slot would not cure it.

Why it matters depends on how the game reads the point sets. A reader that gives every gap the same time makes the snake's speed follow the gap length, which is the rush and crawl described in the task. I have not confirmed how the movement code times its steps, so that still has to be checked. If it already measures distance, even spacing does it no harm, because the points still lie on the same curve in the same order.

The remedy is to choose the points by distance travelled and not by t. I keep the existing formula as a function of a fractional t, named TrackPlace, and put the choice of t values in a second function, TrackPoints, which returns all nine points of one track. The shape and the spacing are then separate matters, and the bow formula with its side convention stays as it is.

TrackPoints first walks the curve in 256 short straight pieces and records the accumulated length after each one. For point i it wants i / 8 of the total length. It finds the piece that contains that length, interpolates t inside the piece and evaluates the curve there. Because the final evaluation goes through TrackPlace, each point lies on the parabola itself and not on one of the measuring pieces.

A parabola's arc length has a closed form, but finding t for a given length would still need an iterative solution. A short table is easier to follow and would survive a change to another kind of bulge. The cost is negligible for a tool that draws four tracks. Exporting many more points at equal t would not solve the problem either, since their spacing would be just as uneven, and it would change the number of points that a reader receives.

For track 4 the curve is about 332.7 units long, so neighbouring points become about 41.6 units apart along it. Point 1 moves from t = 0.125 to about t = 0.090, where the bow is about 36.0 in place of 48.1. Point 3 moves from t = 0.375 to about t = 0.330. The straight distance across the first gap becomes about 41.6 units and the one before the midpoint about 41.0. That remaining difference is only the curve bending more within the middle gaps.

The ends need particular care, because each track has to meet its slots. For i = 0 the wanted length is 0, so the search stays on the first piece and t is exactly 0. For i = 8 the wanted length is the whole recorded length, so the search ends on the last piece with a fraction of 1, and t is exactly 1. The bow is zero at both values, as it is today. The curve is symmetrical about its peak, so point 4 also stays halfway, at about (-59, -120) on track 4.

The interpolation divides by the length of one measuring piece, so that length must not be zero. It is zero only when the track itself has no length, and the comment on the curve already rules out two joined slots at the same place. The negative bow of track 3 needs no special handling, since length does not depend on the side to which the curve bulges.

Both users of the old function have to move together. The painter joins neighbouring points with eight straight pieces, and the exporter writes the same points as bare positions. If only the exporter changed, the painted corners would no longer coincide with the exported points. Having both ask TrackPoints for the list keeps the promise made in the comment above the painting loop.

There is a small visual cost. The middle gaps now span more of the bend, so a straight painted piece can stray further from the true curve there. On track 4 the sideways deviation grows from about 1.7 units to about 3.2 beside the peak. The painted line is 16 units wide, so I accept that in exchange for keeping the picture and the point sets on the same points.

The format of the exported tracks does not change. Each still has nine points, three floats per point with y at 0, primitive mode 0, the same order and the same node names at the origin. What a reader notices is that the points between the ends and the middle have shifted along their curve. Any code that relies on point i lying at i / 8 of the straight distance would notice too, though that seems an unlikely dependency.

A test should read the four point sets and compare the distances between neighbouring points within each track, allowing a few percent for the bend. The present spacing fails that check plainly, with 56.1 against 29.6 on track 4. The test should also pin down nine points per track, the first and last points on their slots, and the end of each track meeting the start of the next, including track 4 back to track 1. Checking the middle point of track 4 near (-59, -120) would guard the shape and the side of the bow.

@@ -2,7 +2,8 @@
 // close-ups: the spine (Data/Regions/Back_37_reg_1.xml), three vertebrae
 // that swing left, home and right, and the snakes
 // (Data/Regions/Back_35_reg_1.xml), three numbered snakes in four slots
-// joined by curved tracks ("Back_35_reg_1.QVXP", its four point sets).
+// joined by curved tracks ("Back_35_reg_1.QVXP", its four point sets, each
+// evenly spaced along its curve).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,22 +22,55 @@
 // right, with x to the right and z up.
 const float kBow[4] = {60, 60, -45, 110};  // sideways bulge of tracks 1..4
 constexpr int kTrackPoints = 9;
-
-// Point i (0..8) of track k (1..4): a straight step from slot to slot, pushed along the left-hand
-// normal by a parabola that peaks halfway. For k = 4, i = 4 the midpoint (-57, -10) moves by 110
-// to about (-59, -120). Two slots joined by a track must not coincide, since the normal is divided
-// by their distance.
-void TrackPoint(int k, int i, float& x, float& z) {
+// A curve is measured as this many short straight pieces before its points are laid out on it.
+constexpr int kTrackPieces = 256;
+
+struct STrackPoint {
+  float x, z;
+};
+
+// The place on track k (1..4) at t (0..1): a straight step from slot to slot, pushed along the
+// left-hand normal by a parabola that peaks halfway. For k = 4, t = 0.5 the midpoint (-57, -10)
+// moves by 110 to about (-59, -120). Equal steps of t are not equal distances: the curve covers
+// more ground near the slots, where the parabola is steep, than around its peak. Two slots joined
+// by a track must not coincide, since the normal is divided by their distance.
+STrackPoint TrackPlace(int k, float t) {
   const float* a = kSlots[k - 1];
   // The remainder closes the ring: track 4 runs from slot 3 back to slot 0.
   const float* b = kSlots[k % 4];
-  const float t = i / float(kTrackPoints - 1);
   const float dx = b[0] - a[0], dz = b[1] - a[1], len = std::hypot(dx, dz);
   // Zero at t = 0 and t = 1, so each track starts and ends exactly on its slots and meets the next
   // one there.
   const float bow = kBow[k - 1] * 4 * t * (1 - t);
-  x = a[0] + dx * t - dz / len * bow;
-  z = a[1] + dz * t + dx / len * bow;
+  return {a[0] + dx * t - dz / len * bow, a[1] + dz * t + dx / len * bow};
+}
+
+// The nine points of track k (1..4) in the direction of travel, the same distance apart along the
+// curve, so that taking them at a steady beat gives a steady speed. The first and the last lie
+// exactly on the track's two slots.
+std::vector<STrackPoint> TrackPoints(int k) {
+  // along[j] is the length of the curve from its start to t = j / kTrackPieces.
+  std::vector<float> along = {0.0f};
+  STrackPoint last = TrackPlace(k, 0.0f);
+  for (int j = 1; j <= kTrackPieces; ++j) {
+    const STrackPoint next = TrackPlace(k, j / float(kTrackPieces));
+    along.push_back(along.back() + std::hypot(next.x - last.x, next.z - last.z));
+    last = next;
+  }
+  std::vector<STrackPoint> points;
+  int j = 1;
+  for (int i = 0; i < kTrackPoints; ++i) {
+    const float want = along.back() * i / (kTrackPoints - 1);
+    // Find the piece that holds this length. It only grows from point to point, so the search goes
+    // on from the piece of the point before.
+    while (j < kTrackPieces && along[j] < want) ++j;
+    // How far into the piece the point lies: 0 at the very start, 1 at the very end, which makes t
+    // exactly 0 and 1 there.
+    const float part = (want - along[j - 1]) / (along[j] - along[j - 1]);
+    // The point is taken from the curve itself, not from the straight piece.
+    points.push_back(TrackPlace(k, (j - 1 + part) / kTrackPieces));
+  }
+  return points;
 }
 
 // The vertebrae's homes (place 1).
@@ -106,14 +140,12 @@
   bool ok = true;
   std::vector<SLine> lines;
   // Each track becomes eight straight pieces between its nine points. They come from the same
-  // TrackPoint as the point sets written below, so the painted tracks match the exported ones.
-  for (int k = 1; k <= 4; ++k)
-    for (int i = 0; i + 1 < kTrackPoints; ++i) {
-      float x0, z0, x1, z1;
-      TrackPoint(k, i, x0, z0);
-      TrackPoint(k, i + 1, x1, z1);
-      lines.push_back({x0, z0, x1, z1, 16, {0.55f, 0.45f, 0.25f, 1}});
-    }
+  // TrackPoints as the point sets written below, so the painted tracks match the exported ones.
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<STrackPoint> points = TrackPoints(k);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      lines.push_back({points[i].x, points[i].z, points[i + 1].x, points[i + 1].z, 16, {0.55f, 0.45f, 0.25f, 1}});
+  }
   const char* const owner[4] = {"1", "", "2", "3"};  // the snake each slot wants
   std::vector<SSocket> sockets;
   for (int s = 0; s < 4; ++s)
@@ -149,12 +181,10 @@
     // Mode 0 is the glTF primitive mode for separate points, so the track is stored as bare
     // positions without faces.
     points.mode = 0;
-    for (int i = 0; i < kTrackPoints; ++i) {
-      float x, z;
-      TrackPoint(k, i, x, z);
+    for (const STrackPoint& p : TrackPoints(k)) {
       // Three floats a point with y at 0, so the track lies flat in the x-z plane; the order of
       // insertion is the order along the track.
-      points.positions.insert(points.positions.end(), {x, 0.0f, z});
+      points.positions.insert(points.positions.end(), {p.x, 0.0f, p.z});
     }
     // The node stays at the origin because the positions are already in the scene's coordinates;
     // an offset here would shift the track off its slots.
